Dragging a slider ties the index to the pixel under the pointer. On a track with more values than pixels, moving by one pixel skips several indexes. With a resolution above 1, a drag moves in whole steps and keeps the old remainder, so the values in between are mostly out of reach of the mouse.

Holding Alt while dragging should adjust the value finely, one index at a time, whatever the resolution. Pressing beside the knob with Alt held should keep the value instead of moving it there. Dragging without Alt should work as it does today.

Today Drag does one thing with a pointer move: it records the point and calls SetIndex(PointToIndex(info.point)). The index is a function of the absolute pointer position, so its precision is limited by the length of the track in pixels. The modifiers in info play no part in a move.

The example in the PointToIndex comment has start 10, end 90 and a grab offset of 10. If I keep those numbers but use 801 values, pointer x 60 gives p 50 and index 400, and x 61 gives p 51 and index 410. One pixel is ten indexes, so a user who wants 403 cannot get it by dragging along the track.

Resolution adds a second limit. When m_resolution is above 1, the index is cut down to a multiple of the resolution and the current position's remainder is added back. With 101 values, resolution 10 and the value at 35, a pointer over raw index 42 gives 45. An index such as 37 is not reachable that way, because the remainder 5 is carried along. Only the clamp at the ends can change it.

I want a fine drag that is relative rather than absolute: the pointer's travel since the last move is divided by a number of pixels per index, and the quotient is added to the current position. Merely ignoring m_resolution while the key is held would be simpler, but it would fix the second limit and leave the first, since the 801-value track would still jump by ten. Relative steps solve both, because they never go through PointToIndex.

The speed needs some care. One fixed pixel count per index would make a fine drag faster than a normal one on a slider with few values: 5 values over 80 pixels of travel already take 20 pixels each. So the divisor is the larger of 4 pixels and the track's own pixels per index, rounded up. That gives 20 for the 5-value slider and 4 for both the 801-value and the 101-value sliders. The travel is positive, because a slider only associates when its knob is shorter than the control along the track, and the divisor is at least 4 in any case.

For the modifier I choose Alt. Ctrl alone on a press already restores the default. Shift makes the wheel take a larger step on these controls, so giving it the opposite meaning in a drag would be confusing. The drawback of Alt is that some window managers claim Alt with a mouse press for themselves. There the user can press the button first and then hold Alt, provided the platform layer fills in the modifiers of move events, which still has to be checked.

Slow movement must add up, otherwise a pointer that moves one pixel per event would never complete a step. m_lastPoint can carry this without new state: along the track I advance it only by the pixels that became whole steps, and the leftover counts towards the next event. In the 801-value example, moving from 60 to 61 with Alt leaves the value at 400, and reaching 64 gives 401. In the resolution example, 8 pixels to the right take 35 to 37. A consequence is that a repeated event at the same point may now pass the early return, but with Alt still held it then yields zero steps and writes nothing. The comment there should say so.

Going back to a normal drag in the middle of a press needs m_grabOffset to match the knob again, since the pointer and the knob have drifted apart. After each fine move I recompute it from IndexToKnobPosition of the value's current position, so the next absolute move starts from where the knob stands. This is exact only to a pixel's worth of indexes, and PointToIndex stretches the travel when the pointer is far out to the side, so a small shift is possible there. To keep a finely set value, the user lets go of the button before Alt. With a resolution, the coarse steps then carry the new remainder.

BeginDrag needs one change too. A press beside the knob centres the knob under the pointer and writes the index there, which would throw away the value the user wants to refine. With Alt it should stop after recording the grab offset, exactly as a press on the knob does. Ctrl alone is tested earlier and is unaffected.

Tests should pin down the accumulation over single-pixel moves, both directions on a vertical and a horizontal slider, the clamp at 0 and at the last index, a resolution above 1 reaching a new remainder, an Alt press beside the knob leaving the value alone, and a normal move after a fine one. The same moves without Alt should keep giving today's indexes. A control with no value or a single value skips the fine branch and takes the existing path.

@@ -5,7 +5,8 @@
  * IndexToKnobPosition and PointToIndex convert between index and pixels in opposite directions.
  * Refresh caches the knob position that Draw paints. BeginDrag, Drag and EndDrag turn pointer
  * moves into SetIndex calls, sharing m_lastPoint, which is empty when no drag is running, and
- * m_grabOffset, where the pointer holds the knob.
+ * m_grabOffset, where the pointer holds the knob. While Alt is held a drag is fine: it steps the
+ * index from its current position instead of reading it from the pointer's place on the track.
  */
 #include "view/CTavSliderControl.h"
 
@@ -20,6 +21,20 @@
 #include "view/CTavTipBarOperator.h"
 #include "view/CTavViewManager.h"
 #include "view/TavSetValue.h"
+
+namespace {
+
+// The fewest pixels the pointer travels for one index in a fine drag.
+constexpr int32_t kMinFinePixels = 4;
+
+// The pointer travel for one index in a fine drag. A track that already gives each index more
+// pixels than the minimum keeps its own spacing, rounded up, so that a fine drag is never faster
+// than a normal one. The count must be above 1.
+int32_t FinePixelsPerIndex(int32_t travel, int32_t count) {
+    return std::max(kMinFinePixels, (travel + count - 2) / (count - 1));
+}
+
+} // namespace
 
 CTavSliderControl::CTavSliderControl() = default;
 
@@ -143,6 +158,8 @@
     // This is the inverse of IndexToKnobPosition, rounded the same way. With start 10, end 90, 5
     // values, grab offset 10 and pointer x 50, p is 40 and ((30*4*10/80)+5)/10 gives index 2.
     int64_t index = ((p - start) * (count - 1) * 10 / (end - start) + 5) / 10;
+    // Steps of the resolution keep the remainder of the current position, which a fine drag may
+    // have changed.
     if (m_resolution > 1)
         index = (index / m_resolution) * m_resolution + value->GetPosition() % m_resolution;
     return static_cast<int32_t>(std::clamp<int64_t>(index, 0, count - 1));
@@ -184,7 +201,9 @@
     // Recording the pointer's offset inside the knob lets a press on the knob move it without a
     // jump.
     m_grabOffset = {info.point.x - m_knobPosition.x, info.point.y - m_knobPosition.y};
-    if (knobRect.Contains(info.point))
+    // With Alt a press beside the knob holds it from there too, so that a fine drag starts from the
+    // current value.
+    if (knobRect.Contains(info.point) || (info.modifiers & kTavAlt))
         return;
     // For a press off the knob, only the component along the track matters to PointToIndex.
     // Setting it to half the knob centres the knob under the pointer.
@@ -196,9 +215,33 @@
 }
 
 void CTavSliderControl::Drag(const CTavMouseInfo& info) {
-    // Repeated events at the same point cause no recomputation.
+    // Repeated events at the same point cause no recomputation, except after a fine move that left
+    // pixels over; with Alt still held those give no step.
     if (!m_lastPoint || *m_lastPoint == info.point)
         return;
+    const CTavValue* value = GetValue(0);
+    const int32_t count = ValueCount();
+    if ((info.modifiers & kTavAlt) && value && count > 1) {
+        const bool vertical = m_direction == kVertical;
+        const TavPoint knob = KnobSize();
+        const int32_t travel = vertical ? m_rect.Height() - knob.y : m_rect.Width() - knob.x;
+        const int32_t pixels = FinePixelsPerIndex(travel, count);
+        // Moving up or to the right raises the index.
+        const int32_t moved = vertical ? m_lastPoint->y - info.point.y : info.point.x - m_lastPoint->x;
+        const int32_t steps = moved / pixels;
+        // Along the track only the pixels of whole steps are used up, so slow movement adds up.
+        if (vertical)
+            m_lastPoint = TavPoint{info.point.x, m_lastPoint->y - steps * pixels};
+        else
+            m_lastPoint = TavPoint{m_lastPoint->x + steps * pixels, info.point.y};
+        if (steps != 0)
+            SetIndex(std::clamp(value->GetPosition() + steps, 0, count - 1));
+        // The knob is now held where the pointer is, so a normal drag continues from here when Alt
+        // is let go.
+        const TavPoint held = IndexToKnobPosition(value->GetPosition());
+        m_grabOffset = {info.point.x - held.x, info.point.y - held.y};
+        return;
+    }
     m_lastPoint = info.point;
     SetIndex(PointToIndex(info.point));
 }
